The move benchmark times a move from the release to open input in fast-forward only, so nothing shows what fast-forward saves over playing the same kind of move frame by frame. Add the same measurement at the session's fixed step, on the same level and seeds. Both results should also report how much game time a move covers and how many moves ran out of their frame budget before the board came to rest, because a time or frame count is hard to compare without those. The existing benchmark keeps its name, its time unit and its current figures.

BM_MoveFastForward_ReleaseToInput sets up a headless session, calls SetFastForward(true) on it, starts level 12 and times StepUntilQuiet from the release onwards. It reports the time and a frames_per_move counter. The mode is hard-coded, so the benchmark has no baseline. If the time gets worse, the output does not tell me whether single frames became more expensive or whether fast-forward now skips less time.

The session already supports both modes. GameSession::Advance takes a fixed step unless fast-forward is on, and StepUntilQuiet steps in whichever mode the session is in. The only thing that ties the body to one mode is the literal true passed to SetFastForward. I therefore turn the body into MoveReleaseToInput, which takes a fastForward flag, and call it from two thin benchmark functions. Setup, level, seeds, policy and timing boundaries then live in one place and cannot drift apart between the two modes.

I could instead keep one benchmark and give it a mode argument through Arg, as the level benchmark does for its level number. However, the library appends arguments to the reported name, so the existing result would appear under a different name and any filter or saved comparison that uses it would stop matching. Two functions leave BM_MoveFastForward_ReleaseToInput exactly as it is called today, still in microseconds, and put BM_MoveFixedStep_ReleaseToInput beside it. Copying the whole body for the second mode would also work, but it would duplicate delicate code around PauseTiming and ResumeTiming.

Frames alone are a poor basis for comparison, because a fast-forward frame may last much longer than a fixed one. I therefore also record game time. I read fw::Clock().Time() next to the existing FrameCount() reading, before timing resumes, and add the difference after the move. The clock is reset only during setup for a new level, which comes before that first reading, so a restart cannot make the difference negative. Take a move that needs 1.5 seconds of game time. At GameSession::FixedStep, which is 1/60 of a second, it takes about 90 frames and adds about 1.5 to the sum. In fast-forward it might take 30 frames for nearly the same 1.5 seconds. The present output would show only the 30, whereas the new output gives both frame counts and the game time behind them.

The two modes also use up the frame budget differently. StepUntilQuiet gets 60 * 120 frames, which is 7200. At the fixed step that is 120 seconds of game time, while in fast-forward the same number of frames can cover more. The function returns false when the budget runs out, and the present code discards that result, so a move that was cut short would count as an ordinary one. I count those moves in unsettled and report them as unsettled_moves. With three cut-short moves in a run, today's output looks normal, while the new output shows 3. In a healthy run it shows 0.

I considered stopping the benchmark with an error on such a move. That would change what the existing benchmark does on a board where it completes today, so a counter is the milder choice. The counter is a plain total and not an average, because even one such move makes the comparison doubtful and an average could round it out of sight.

The setup call to StepUntilQuiet with 6000 frames now runs at the fixed step too in the new benchmark. That allows 100 seconds of game time for the board to appear, which is probably ample, and it falls outside the timed part. Starting seeds are the same in both modes, but I do not assume that every later move matches exactly, so the counters are best read as averages. The additional clock reading and addition inside the timed part are tiny beside a whole move.

The comment at the top says that everything runs in fast-forward, which stops being true, so it has to change as well. There is little to pin down in a unit test here. A short run should list both move benchmarks, show unsettled_moves at 0 in each, and give game_seconds_per_move values that lie close together. For the fixed-step result, frames_per_move should be about 60 times game_seconds_per_move.

@@ -1,4 +1,5 @@
-// Whole moves and whole levels in fast-forward, through the input path.
+// Whole moves and whole levels in fast-forward, through the input path; whole
+// moves also at the fixed step, to show what fast-forward saves.
 #include <benchmark/benchmark.h>
 
 #include "bench_board.h"
@@ -9,8 +10,11 @@
 
 // One move from the release to the input open again (the drag itself is
 // stepped outside the timing), on shipped level 12 (9 x 9, blockers and
-// covers), restarted with the next seed whenever a level ends.
-void BM_MoveFastForward_ReleaseToInput(benchmark::State& state) {
+// covers), restarted with the next seed whenever a level ends. The session
+// runs in fast-forward or at GameSession::FixedStep; all else is the same.
+void MoveReleaseToInput(benchmark::State& state, bool fastForward) {
+  double gameSeconds = 0;  // game time the moves covered
+  int64_t unsettled = 0;   // moves whose frames ran out before the board was quiet
   uint64_t seed = 1;
   std::unique_ptr<fw::KvStore> prefs = fw::KvStore::OpenInMemory();
   fw::SetThreadPrefs(prefs.get());
@@ -30,7 +34,7 @@
       so.driveInvoker = false;
       s = std::make_unique<game::GameSession>(so);
       screen.Attach(s.get());
-      s->SetFastForward(true);
+      s->SetFastForward(fastForward);
       s->Start(12);
       game::BotPolicyRunner::StepUntilQuiet(*s, screen, 6000);
     }
@@ -38,16 +42,34 @@
     game::BotPolicyRunner::Draw(*s, c);
     for (size_t k = 0; k < c.size(); ++k) s->Advance();  // the press and the moves
     const int64_t f0 = s->FrameCount();
+    const double t0 = fw::Clock().Time();
     state.ResumeTiming();
-    game::BotPolicyRunner::StepUntilQuiet(*s, screen, 60 * 120);
+    if (!game::BotPolicyRunner::StepUntilQuiet(*s, screen, 60 * 120)) ++unsettled;
     frames += s->FrameCount() - f0;
+    gameSeconds += fw::Clock().Time() - t0;
   }
   s.reset();
   fw::SetThreadPrefs(nullptr);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Close to each other in the two modes: only the number of frames that
+  // cover the time should differ.
+  state.counters["game_seconds_per_move"] = gameSeconds / static_cast<double>(state.iterations());
+  // A total, not an average: anything but 0 makes the other figures doubtful.
+  state.counters["unsettled_moves"] = static_cast<double>(unsettled);
+}
+
+// Frames with nothing to do jump to the next due timer, as the bots play.
+void BM_MoveFastForward_ReleaseToInput(benchmark::State& state) {
+  MoveReleaseToInput(state, true);
 }
 BENCHMARK(BM_MoveFastForward_ReleaseToInput)->Unit(benchmark::kMicrosecond);
+
+// The baseline: every frame of the move at the fixed step.
+void BM_MoveFixedStep_ReleaseToInput(benchmark::State& state) {
+  MoveReleaseToInput(state, false);
+}
+BENCHMARK(BM_MoveFixedStep_ReleaseToInput)->Unit(benchmark::kMicrosecond);
 
 // A whole level with the greedy bot: choosing, drawing, settling.
 void BM_GreedyLevel(benchmark::State& state) {
